The CD audio tests leave much of the sound timing open. The coding test covers only three of the eight layouts that the stereo, half-rate and 8-bit bits can select for Form 2 sectors. It plays one sector per case, measures from wherever sound happens to begin, and ignores what follows. Please cover all eight layouts plus the Form 1 case, checking when sound starts, how long it lasts, that the next interleaved sector follows without a gap, and that silence comes after. Also cover a stream that runs dry and later resumes. Existing expectations must stay.

The coding test walks a small table of cases. For each one it writes a single audio sector on channel 2 with sound 5, plays it for 40 steps, looks for the first frame that is not silent and counts how many frames equal to {5, 5} follow. The only expectation is that this count equals `c.frames`. That pins the length of one sector, but nothing about when the sound begins or what comes after it.

The start is the weaker half. Because `start` is whatever `first_sound()` returns, a mixer that began a half-rate sector too early or too late would still pass, as long as the run had the right length. The end has a similar hole: `run_of` stops at the first frame with a different value, so stray non-silent frames after the sector would go unnoticed.

The table is also incomplete. The coding byte has three meaningful bits: 0x01 for stereo, 0x04 for 18 900 Hz and 0x10 for 8 bits per sample. That makes eight combinations, yet the Form 2 rows only use 0x00, 0x04 and 0x15. The decoder's header gives 224, 112 or 56 frames per group and 18 groups per sector, so the missing counts follow directly. Coding 0x01 and coding 0x10 give 2016 frames each, 0x11 gives 1008, and 0x05 and 0x14 give 2016 frames played twice, which is 4032.

Continuity matters most to a listener, and it depends on the coding. At 75 sectors per second, one sector period is 504 output frames. A sector of 4032 frames therefore has to be followed by another every 8 sectors, one of 8064 frames every 16, and one of 1008 frames every 2. Dividing `c.frames` by 504 gives the proper interleave, so I can derive the position of the next audio sector from the table and need no extra column. For the Form 1 row, 3584 / 504 rounds down to 7. The second sector then comes slightly early rather than late, which still has to join up seamlessly.

To state the start exactly I need the arrival time of a sector. The test of two concurrent plays already explains it in a comment: sector n is read at step ceil(4 (n + 1) / 3), and its sound begins `AUDIO_CD_START_LEAD` frames later. I turn that rule into a constexpr `start_frame`, so that the tests needing it share one statement of it. Sector 0 is read at step 2, which is frame 756, and with the lead of 756 its sound starts at frame 1512. Sector 4 is read at step 7, frame 2646, so its sound would start at 3402. These are the same values the concurrent test computes from literals today, so its expectations do not move when it uses the function.

The second shared piece is a fixture helper, `play_pair`. It writes an audio sector with sound 5 at the start of the film and one with sound 2 a given distance later, puts data sectors between them, and plays the lot for 60 steps. Two different sound values are essential, because with equal values a run of 8064 frames could not be told apart from two sectors of 4032. It keeps channel 2 and the audio mask 0x0004 of the present coding test, so selection on a channel other than 0 stays exercised.

Take coding 0x04 as an example. Under the present lines its single sector gives a run of 8064 frames, and that is all the test asserts. With the new lines the second audio sector is sector 16, read at step 23, which is frame 8694. The first sector sounds from 1512 up to 9576, so the second one arrives in time and must sound from exactly 9576 for another 8064 frames, with silence from 17640 on. Sixty steps render 22680 frames, so even this longest case finishes well inside the output.

Coding 0x11 is the tightest case at the other end. Its 1008 frames run from 1512 to 2520, and the next sector of the interleave is sector 2, read at step 4, frame 1512. Its sound is then due at 2520 without a break. The 8-bit rows rely on how the filler bytes decode: 0x55 at range 12 gives 5, as the present comment says, and 0x22 gives 2 by the same arithmetic. I extend the comment to say so.

The opposite situation deserves its own test. The mixer's header says that a stream which has run dry begins again a lead after the next sector arrives, as it does at its first start. With 4-bit mono sound in sectors 0 and 20, the first sound ends at frame 5544, while sector 20 is only read at step 28, frame 10584. The second sound must therefore start at 11340, with silence in between and after it. A mixer that simply appended at the old cursor, or that left out the lead, would fail this.

I considered turning the table into a value-parameterized suite, which would name each case separately. That would move the whole table and change the test's name, while the loop already calls `SetUp` and `TearDown` around each case and clears `out`. Keeping the loop leaves the change focused on coverage. The present failure message adds only the coding to the two compared counts, so the Form 1 row and the first Form 2 row, both with coding 0x00, can be told apart only by their expected frame counts. A `SCOPED_TRACE` with submode and coding fixes that for all the checks in the loop.

The test for a single selected sector already fixes its start and its full run of 4032 frames, but it says nothing about the frames behind them. One more check there, that no sound follows up to the end of `out`, closes the same hole as in the coding test.

No existing expectation is loosened. The coding loop still requires a run of exactly `c.frames` frames of {5, 5}, now measured from a fixed frame instead of a searched one. If the start were wrong, both the check on `first_sound()` and the run would point at it. All the new expectations rest on the documented sector pace, lead and group sizes, so they should hold for the player as it stands.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t ALL = 0xFFFFFFFF;
 constexpr uint64_t CYCLES_PER_STEP = 150000; // 10 ms
+constexpr size_t FRAMES_PER_STEP = 378;
+constexpr size_t FRAMES_PER_SECTOR = 504; // 1/75 s
+
+// The frame at which a stream begins to sound whose first sector is sector `n`
+// of a play begun at step 0: the sector is read at step ceil(4 (n + 1) / 3),
+// and its sound follows a lead later.
+constexpr size_t start_frame(uint32_t n)
+{
+    return (4 * (size_t(n) + 1) + 2) / 3 * FRAMES_PER_STEP + AUDIO_CD_START_LEAD;
+}
 
 class CdPlayAudio : public CdPlayTest {
   protected:
@@ -39,6 +49,20 @@
         return n;
     }
 
+    // Plays a film with two audio sectors on channel 2 for 60 steps: sound 5 in
+    // sector 0 and sound 2 in sector `next`, with data sectors between them.
+    void play_pair(uint32_t next, uint8_t submode, uint8_t coding)
+    {
+        sector(FILM, 2, submode, coding, 5);
+        for (uint32_t i = 1; i < next; ++i)
+            sector(FILM + i, 2, DATA);
+        sector(FILM + next, 2, submode, coding, 2);
+        open_disc();
+        make_pcb(0, 0, ALL, 0x0004);
+        start_play(next + 1);
+        steps(1, 60);
+    }
+
     std::vector<Frame> out;
 };
 
@@ -59,6 +83,7 @@
     EXPECT_NE(trace.find("1 audio sectors played"), std::string::npos) << trace;
     steps(11, 20);
     EXPECT_EQ(run_of(start, {3, 3}), 4032u);
+    EXPECT_EQ(first_sound(start + 4032), out.size());
 }
 
 TEST_F(CdPlayAudio, CodingsGiveTheirFrameCounts)
@@ -69,21 +94,42 @@
     } cases[] = {
         {AUDIO | FORM2, 0x00, 4032},
         {AUDIO | FORM2, 0x04, 8064},     // 18 900 Hz: every frame twice
+        {AUDIO | FORM2, 0x01, 2016},     // stereo
+        {AUDIO | FORM2, 0x05, 2 * 2016}, // stereo, 18 900 Hz
+        {AUDIO | FORM2, 0x10, 2016},     // 8-bit mono
+        {AUDIO | FORM2, 0x11, 1008},     // 8-bit stereo
+        {AUDIO | FORM2, 0x14, 2 * 2016}, // 8-bit mono, 18 900 Hz
         {AUDIO | FORM2, 0x15, 2 * 1008}, // 8-bit stereo, 18 900 Hz
         {AUDIO, 0x00, 16 * 224},         // form 1: only the 16 groups it carries
     };
     for (const Case& c : cases) {
         SetUp();
         out.clear();
-        sector(FILM, 2, c.submode, c.coding, 5);
-        open_disc();
-        make_pcb(0, 0, ALL, 0x0004);
-        start_play(1);
-        steps(1, 40);
-        size_t start = first_sound();
-        EXPECT_EQ(run_of(start, {5, 5}), c.frames) << int(c.coding); // 0x55 at range 12 is 5 in 8 bits too
+        SCOPED_TRACE("submode " + std::to_string(c.submode) + ", coding " + std::to_string(c.coding));
+        // The second audio sector lies where this coding's interleave puts it,
+        // so its sound follows the first sector's without a gap.
+        play_pair(uint32_t(c.frames / FRAMES_PER_SECTOR), c.submode, c.coding);
+        const size_t start = start_frame(0);
+        EXPECT_EQ(first_sound(), start);
+        // At range 12, 0x55 is 5 and 0x22 is 2 in 8 bits too.
+        EXPECT_EQ(run_of(start, {5, 5}), c.frames);
+        EXPECT_EQ(run_of(start + c.frames, {2, 2}), c.frames);
+        EXPECT_EQ(first_sound(start + 2 * c.frames), out.size());
         TearDown();
     }
+}
+
+// A sector that arrives after its stream has run dry sounds a lead after its
+// arrival, like the stream's first one, with silence before it.
+TEST_F(CdPlayAudio, DryStreamStartsAgainAfterTheLead)
+{
+    play_pair(20, AUDIO | FORM2, 0x00);
+    const size_t first = start_frame(0), second = start_frame(20);
+    EXPECT_EQ(first_sound(), first);
+    EXPECT_EQ(run_of(first, {5, 5}), 4032u);
+    EXPECT_EQ(first_sound(first + 4032), second);
+    EXPECT_EQ(run_of(second, {2, 2}), 4032u);
+    EXPECT_EQ(first_sound(second + 4032), out.size());
 }
 
 // Two plays carrying sound at the same time are mixed, each in step with
@@ -102,10 +148,9 @@
     cd_play_start(201, PCB, FILM, 32);
     cd_play_start(202, second_pcb, FILM + 40, 32);
     steps(1, 60);
-    // Sector n of a play is read at step ceil(4 (n + 1) / 3): the first
-    // play's audio from step 2 (frame 756), the second's from step 7 (2646),
-    // each a lead later and then 4 sectors of 4032 frames without a break.
-    const size_t first = 756 + AUDIO_CD_START_LEAD, second = 2646 + AUDIO_CD_START_LEAD;
+    // The first play's audio begins with its sector 0, the second's with its
+    // sector 4; each then sounds for 4 sectors of 4032 frames without a break.
+    const size_t first = start_frame(0), second = start_frame(4);
     EXPECT_EQ(first_sound(), first);
     EXPECT_EQ(run_of(first, {1, 1}), second - first);
     EXPECT_EQ(run_of(second, {3, 3}), first + 4 * 4032 - second);
